When a composed camera stage is scaled by a fractional factor, a camera's frame can spill a pixel past its tile, and the picture can lose its last row or column. Frames should stay inside their tiles, and the picture's size should be rounded, not cut down.

In `compose`, the canvas size and the tile geometry are rounded in different ways. The canvas takes `int(...)` of the scaled width and height, which always rounds down. Each tile is kept as a fractional `QRectF`, and the frame's place comes from `rect.size().toSize()` and `rect.topLeft().toPoint()`, which round the size and the corner independently. When both round up, the far edge lands one pixel beyond the tile's real edge. A whole-number scale hides this, but `scale` is a double and is often fractional.

Take a tile at x 641 that is 319 wide, with a scale of 1.5. Its left edge is 961.5 and its width 478.5, which become 962 and 479. A frame that fills the tile's width therefore ends at 1441, although the tile ends at 960 * 1.5 = 1440. If I round both edges instead, the tile runs from 962 to 1440 and is 478 wide. For the canvas, take a 1366x768 stage at a scale of 3840/1366. The height is about 2158.95, so today it becomes 2158, and a tile reaching the stage's bottom loses its last row. With `qRound` it becomes 2159.

I round the two edges of each tile and derive the size from their difference. Two tiles that share an edge on the stage then share it in the picture too, and a tile that ends at the stage's edge ends exactly at the canvas's edge, because both go through the same multiplication and `qRound`. Rounding the size down instead would stop the spill but leave gaps between neighbours. Clipping each frame to its tile would hide the spill but still scale the frame to the wrong size. The far edge has to be computed as `x() + width()`, since `QRect::right()` is one less than that.

The black fill, the grey box and its text take the same whole-pixel rectangle as the frame. Because `scale` is at least 1, a tile with a size on the stage cannot round to nothing. Whole-number scales give the same canvas size and tile positions as before, while at fractional scales the picture can be one pixel wider or taller, which a caller could notice. A test should compose at a scale of 1.5 with a small tile of odd position and width over a larger one, check the pixel column just past its right edge, and also check the rounded canvas size.

@@ -61,13 +61,21 @@
             scale = std::clamp(double(tiles.first().image.width()) / shown.width(), 1.0,
                                std::max(1.0, double(kStageWidth) / size.width()));
     }
-    QImage out(QSize(int(size.width() * scale), int(size.height() * scale)), QImage::Format_RGB32);
+    // The canvas is rounded as the tiles' edges are below, so a tile that reaches the edge of the
+    // stage ends exactly at the edge of the picture.
+    QImage out(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const StageTile &tile : tiles) {
-        const QRectF rect(tile.rect.x() * scale, tile.rect.y() * scale, tile.rect.width() * scale,
-                          tile.rect.height() * scale);
+        // Both edges are rounded, and the size follows from them. Rounding the corner and the size
+        // apart could put the far edge a pixel outside the tile: at a scale of 1.5, x 641 and
+        // width 319 would end at 962 + 479 = 1441 instead of 1440.
+        const int left = qRound(tile.rect.x() * scale);
+        const int top = qRound(tile.rect.y() * scale);
+        const int right = qRound((tile.rect.x() + tile.rect.width()) * scale);
+        const int bottom = qRound((tile.rect.y() + tile.rect.height()) * scale);
+        const QRect rect(left, top, right - left, bottom - top);
         // A tile without a frame becomes a dark grey box with a border and centred text, its font
         // growing with the scale.
         if (tile.image.isNull()) {
@@ -81,8 +89,8 @@
             p.drawText(rect, Qt::AlignCenter, tile.text);
             continue;
         }
-        const QRect at = VideoPicture::pictureRect(tile.image.size(), rect.size().toSize(), Qt::KeepAspectRatio)
-                             .translated(rect.topLeft().toPoint());
+        const QRect at = VideoPicture::pictureRect(tile.image.size(), rect.size(), Qt::KeepAspectRatio)
+                             .translated(rect.topLeft());
         // The whole tile is filled black first, so the bars beside the frame are black and cover
         // the tiles beneath it.
         p.fillRect(rect, Qt::black);
